The refusal tests add a single character to a field or list that is already full, so an input cut down to fit would look the same as one refused whole. Nothing checks that such an input goes in once it replaces a selection and lands exactly on the limit. The suite also promises that what is typed after a refusal goes in, and that too is unchecked. Please cover these for the number field and the result list. Please also cover the tip going when the focus moves without a key or a click. The existing checks must stay.

The refusal test puts one character into a control whose text is `full`, by paste, key, input method commit or assistive tool, and expects the text to still be `full`. The accessible branch inserts at offset `limit`, so the control is at its limit before anything arrives. That is a good check that refusals are told, but a weak check of what refusing means, because no room is left at all.

The weakness shows with values. `TEdit` declares its limit as 1024 characters. With 1024 ones held and "2" pasted, a program that refuses the paste leaves 1024 ones. A program that cuts the paste to the room left inserts nothing and also leaves 1024 ones. The present `QCOMPARE` against `full` passes in both cases, so the promise in `TEdit` and `TMemo` that a paste is refused whole and never cut is not tested here.

Holding one character less than the limit separates the two. With 1023 ones held and "23" put in, the whole input would make 1025 characters, so it has to be refused and the text has to stay at 1023 ones. An implementation that cuts would leave 1023 ones followed by "2", which is exactly 1024 characters and differs from the held text. That input is what the new `refusalIsWhole` starts from, for the field and the list alike.

The other side of the limit matters just as much, because a test that only sees refusals cannot notice a program that refuses too much. `TEdit::RoomFor` subtracts the replaced characters before it compares with `<=`, and `TMemo` describes its own bound in the same terms. After the refusal I therefore select the last held character with Shift+Left and put in the same "23" again. Now 1023 - 1 + 2 is 1024, which is allowed, so the text becomes 1022 ones and "23", and no tip shows.

Using the same input for both halves makes the comparison sharp: only the selection differs between the refusal and the acceptance. It also catches two likely slips, a bound written with `<` and a check that forgets to subtract the selection. The key press with Shift has a second use, since any key puts the tip away. I check that the tip is gone before the second attempt, so that its absence afterwards says something about that attempt and not about a leftover.

Typing is not among the ways in that test. Two typed characters are two separate inputs, so with one place free the first would rightly go in and only the second would be refused. Wholeness means nothing for a single key press, and a special expected value for that row would only confuse the reader. Paste, commit and the assistive tool each deliver both characters at once, so those three are the rows.

The comment above the refusal test already says that what is typed next goes in, but the body ends once the tip's text has been compared. I extend that body: Backspace makes room for one character, the tip must be gone, and then "2" goes in by the same way that was refused a moment before. From 1024 ones the text becomes 1023 ones followed by "2". This holds for all four ways, including the key, and it would expose a refusal that leaves the control deaf to later input.

Two tests now need the same four-way branch, so I move it into one static function, `putIn`, instead of copying it. Its parameters are the control, the way, the text, the offset, and how many characters are replaced. Only the accessible way uses the last two, because a paste, a key and a commit act on the caret and the selection. For the assistive tool a replacement goes through `replaceText` with an explicit range, and a plain insertion still goes through `insertText`. `TMemo::ReplaceBounded` is documented as taking such a range, and the field's accessible interface probably does much the same through `InsertFiltered`.

The existing commit row sends a full-width "２", and I keep that for the refused input, so the row exercises what it did before. For input that is expected to go in I use the plain "2" and "23". The field has an `InputFilter` and the window probably narrows full-width digits with it, while the list most likely keeps them as they are. ASCII digits give the same expected text in both controls and keep that separate question out of these tests. `putIn` also runs `processEvents` after each way, as the branch did at its end.

The tip test has a smaller gap. `TellRefusal` is documented to put the tip away on Escape, any other key, a click, or the focus moving, and the rows cover the first three. The click on the other control does move the focus, but the click itself is enough to close the tip, so that row cannot show that a focus change does it alone. The new row calls `other->setFocus()` with no key and no mouse event, and expects the tip gone, the focus in `other` and the text still `full`.

The final focus check has to know about two cases now, so I name the condition `moved` rather than lengthen the ternary inside `QVERIFY`. The comment over the test also lists what puts the tip away, and it has to mention the focus moving, otherwise it would describe less than the rows do. I leave out the tip going by itself after a while: the header gives no duration, and a test that guesses one would be slow or fragile.

In `refusalIsWhole` I wait for the refusal's tip with `QTRY_VERIFY`, since what matters there is that a refusal is told, not that it is told within the same call. The absence checks stay immediate, because a wait there could let the tip's own timeout hide a fault. The exact limit for the list rests on the wording of `LongestUserText`, the most characters the view may hold, so reaching it must be allowed. If those rows ever fail, the bound in the list is the first thing to look at.

@@ -1,6 +1,7 @@
 // A refused input (access/Refusal): told to a screen reader, a beep and a
 // tip that lies within the screen, clear of the controls, and goes when
-// asked, letting a click through.
+// asked, letting a click through. What goes past the limit is refused
+// whole; what stays within it goes in.
 #include "WindowFixture.h"
 
 class TestRefusal : public QObject {
@@ -9,12 +10,39 @@
 private slots:
     void refusalIsTold_data();
     void refusalIsTold();
+    void refusalIsWhole_data();
+    void refusalIsWhole();
     void refusalTipGoesWhenAsked_data();
     void refusalTipGoesWhenAsked();
 
 private:
     ApplicationFixture app_;
 };
+
+// Puts text into the field or the list as one of the ways in does: a paste,
+// a key and an input method's commit at the caret, in place of any
+// selection; an assistive tool (accessible) at the offset at, in place of
+// as many characters as replaced says.
+static void putIn(QWidget* target, const QString& way, const QString& text, int at, int replaced = 0)
+{
+    if (way == "paste") {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    } else if (way == "key") {
+        QTest::keyClicks(target, text);
+    } else if (way == "commit") {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(target, &commit);
+    } else {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(target);
+        if (replaced > 0)
+            accessible->editableTextInterface()->replaceText(at, at + replaced, text);
+        else
+            accessible->editableTextInterface()->insertText(at, text);
+    }
+    QApplication::processEvents();
+}
 
 // A refusal is told to the eye (a tip at the caret) and to the ear (the
 // window's notification, as a press's answer is), saying the limit; the
@@ -44,38 +72,69 @@
     QWidget* refusing = holding(f.form, name, full);
 
     QCOMPARE(heardNow(f.form), QString());
-    if (way == "paste") {
-        QGuiApplication::clipboard()->setText(QStringLiteral("2"));
-        QTest::keyClick(refusing, Qt::Key_V, Qt::ControlModifier);
-    } else if (way == "key") {
-        QTest::keyClick(refusing, Qt::Key_2);
-    } else if (way == "commit") {
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("２"));
-        QApplication::sendEvent(refusing, &commit);
-    } else {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(refusing);
-        accessible->editableTextInterface()->insertText(limit, QStringLiteral("2"));
-    }
-    QApplication::processEvents();
+    putIn(refusing, way, way == "commit" ? QStringLiteral("２") : QStringLiteral("2"), limit);
     QCOMPARE(isField ? f.form.Edit1->text() : f.form.Memo2->toPlainText(), full);
     QVERIFY(refusing->hasFocus());
     QTRY_COMPARE(heardNow(f.form), told);
     QVERIFY(ShownRefusalTip());
     QCOMPARE(ShownRefusalTip()->text(), told);
+
+    // With room made for it, the next input goes in the same way.
+    QTest::keyClick(refusing, Qt::Key_Backspace);
+    QVERIFY(!ShownRefusalTip());
+    putIn(refusing, way, QStringLiteral("2"), limit - 1);
+    QCOMPARE(isField ? f.form.Edit1->text() : f.form.Memo2->toPlainText(), full.chopped(1) + QStringLiteral("2"));
+    QVERIFY(!ShownRefusalTip());
+}
+
+// An input that fits only in part is refused whole, never cut to the room
+// left; the same input goes in, up to the very limit, in place of a
+// selection that makes the room. (Keys are left out: each is an input of
+// its own.)
+void TestRefusal::refusalIsWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("way"); // paste, commit, accessible
+    for (const QString way : {"paste", "commit", "accessible"}) {
+        QTest::newRow(qPrintable("number field, " + way)) << "Edit1" << way;
+        QTest::newRow(qPrintable("result list, " + way)) << "Memo2" << way;
+    }
+}
+
+void TestRefusal::refusalIsWhole()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, way);
+    FormFixture f;
+    const bool isField = name == "Edit1";
+    const int limit = isField ? TEdit::LongestText : TMemo::LongestUserText;
+    const QString held(limit - 1, u'1');
+    const QString input = QStringLiteral("23");
+    QWidget* refusing = holding(f.form, name, held);
+
+    putIn(refusing, way, input, limit - 1);
+    QCOMPARE(isField ? f.form.Edit1->text() : f.form.Memo2->toPlainText(), held);
+    QTRY_VERIFY(ShownRefusalTip());
+
+    QTest::keyClick(refusing, Qt::Key_Left, Qt::ShiftModifier);
+    QVERIFY(!ShownRefusalTip());
+    putIn(refusing, way, input, limit - 2, 1);
+    QCOMPARE(isField ? f.form.Edit1->text() : f.form.Memo2->toPlainText(), held.chopped(1) + input);
+    QVERIFY(!ShownRefusalTip());
 }
 
 // A refusal's tip lies within the screen, wrapped if it must, and covers
 // no control of the window where the screen has room (else at least not
 // the refusing control's ring); it goes when asked: Escape (which does
-// nothing else), the next key, or a click. A click goes through it: one on
-// another control takes the focus there (clicks once landed on a tip over
-// the number field and only closed it, the typing then going to the list).
+// nothing else), the next key, a click, or the focus moving. A click goes
+// through it: one on another control takes the focus there (clicks once
+// landed on a tip over the number field and only closed it, the typing
+// then going to the list).
 void TestRefusal::refusalTipGoesWhenAsked_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("asked"); // Escape, a key, a click, a click on the other control
-    for (const QString asked : {"Escape", "a key", "a click", "a click on the other control"}) {
+    QTest::addColumn<QString>("asked"); // Escape, a key, a click (there or on the other control), the focus moving
+    for (const QString asked : {"Escape", "a key", "a click", "a click on the other control", "the focus moving"}) {
         QTest::newRow(qPrintable("number field, " + asked)) << "Edit1" << asked;
         QTest::newRow(qPrintable("result list, " + asked)) << "Memo2" << asked;
     }
@@ -119,10 +178,13 @@
         QTest::keyClick(refusing, Qt::Key_Left);
     else if (asked == "a click")
         QTest::mouseClick(f.form.Label1, Qt::LeftButton);
+    else if (asked == "the focus moving")
+        other->setFocus(); // with no key and no click
     else
         QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(4, 4));
     QVERIFY(!ShownRefusalTip());
-    QVERIFY((asked == "a click on the other control" ? other : refusing)->hasFocus());
+    const bool moved = asked == "a click on the other control" || asked == "the focus moving";
+    QVERIFY((moved ? other : refusing)->hasFocus());
     QCOMPARE(isField ? f.form.Edit1->text() : f.form.Memo2->toPlainText(), full);
 }
 
